The test for sample layouts feeds the renderer files holding nothing but zero bytes, and for a layout that should play it checks only the exit code and the frame count. A reader that turned such a file into silence would still pass. Accepted layouts should carry audible material and the test should require sound in the output. Plain 24-bit and 32-bit integer WAVs should be covered too.

`fileWithLayout` ends by writing `dataBytes` zero bytes, so each file it builds is digital silence whatever its channels and bits. For a case whose `problem` is `nullptr`, the test then expects exit code 0 and 4800 samples in `out.wav`. Neither check depends on what the samples contain. If the renderer decoded a 24-bit AIFF to the right number of zeros, both would still hold, although nothing of the file would have been played.

The cause is the material, so adding an assertion alone is not enough: output from silent input says nothing about decoding. I want the generated frames to contain short hits on every channel, and the accepted branch to require a magnitude above zero. I put the hits in the shared helper instead of building separate files for the accepted cases, because the headers and sizes then stay identical for both kinds. The refused cases also get hits, which should not matter since they are probably turned away on their header. The total sample data is still `frames * frameBytes` bytes, so the announced sizes remain correct.

The samples have to suit integers and floats of several widths in both byte orders. A single pattern does that: the most significant byte is 0x3F and the bytes below it are zero. As a 32-bit float that is 0x3F000000, which is exactly 0.5. As a signed 24-bit integer it is 0x3F0000, or 63/128 of full scale, and the fraction is the same at 16 and 32 bits. AIFF stores that byte first and WAV stores it last, so the order within a sample is the only thing that varies. The alternative is to convert a value separately for each width and tag, which takes more code and gives the test nothing extra. A frame holds a hit when its index modulo 1200 is below 40, so 4800 frames contain four hits.

Take a stereo 24-bit AIFF. At present its first frame is six zero bytes, and an all-zero output of 4800 frames passes. With hits, that frame is 3F 00 00 3F 00 00, and the same all-zero output fails on the magnitude. A stereo 32-bit float WAV starts with 00 00 00 3F for each channel, which reads as 0.5. Very wide samples need no special handling, because the zero bytes are written as one run whose length follows from the frame size.

The accepted list has a 24-bit AIFF and a 32-bit float WAV, but no 24-bit or 32-bit integer WAV among the cases beside them, so I add both; they are ordinary PCM widths that the renderer probably accepts like the others. The test should pin down the exit code, the length and the presence of sound. I leave the exact level open, because effects shape the output and a tighter bound would test them instead of the reading. The helper's comment calls the frames silent, so it has to change as well.

@@ -136,7 +136,7 @@
     return out.getMemoryBlock();
 }
 
-// A WAV (format tag 1 for integers, 3 for floats) or AIFF of silent frames laid out as given,
+// A WAV (format tag 1 for integers, 3 for floats) or AIFF with hits on every channel, laid out as given,
 // each sample in whole bytes as the formats store them (12 bits in two, 20 in three).
 struct SampleLayout
 {
@@ -181,7 +181,31 @@
         out.write ("data", 4);
         appendLittleEndian (out, (juce::uint32) dataBytes, 4);
     }
-    out.writeRepeatedByte (0, (size_t) dataBytes);
+
+    // 0x3F above zero bytes is 0.5 as a 32-bit float and 63/128 of full scale as a signed
+    // integer of any width, so one pattern is heard in every layout that plays.
+    const auto sampleBytes = frameBytes / layout.channels;
+    juce::MemoryOutputStream hit; // one frame
+    for (juce::uint32 channel = 0; channel < layout.channels; ++channel)
+    {
+        if (layout.aiff)
+        {
+            hit.writeByte (0x3F);
+            hit.writeRepeatedByte (0, sampleBytes - 1);
+        }
+        else
+        {
+            hit.writeRepeatedByte (0, sampleBytes - 1);
+            hit.writeByte (0x3F);
+        }
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i % 1200 < 40)
+            out.write (hit.getData(), hit.getDataSize());
+        else
+            out.writeRepeatedByte (0, frameBytes);
+    }
     return out.getMemoryBlock();
 }
 } // namespace
@@ -391,6 +415,8 @@
         { "24-bit samples under a float tag", { false, 3, 2, 24 }, "has 24-bit float samples" },
         { "WAV of 64 channels", { false, 1, 64, 16 }, nullptr },
         { "24-bit AIFF", { true, 0, 2, 24 }, nullptr },
+        { "24-bit WAV", { false, 1, 2, 24 }, nullptr },
+        { "32-bit integer WAV", { false, 1, 2, 32 }, nullptr },
         { "32-bit float WAV", { false, 3, 2, 32 }, nullptr },
     };
 
@@ -407,7 +433,9 @@
         if (c.problem == nullptr)
         {
             EXPECT_EQ (run.result.exitCode, 0) << run.result.output;
-            EXPECT_EQ (readAudioFile (scratch.file ("out.wav")).audio.getNumSamples(), 4800);
+            const auto output = readAudioFile (scratch.file ("out.wav"));
+            EXPECT_EQ (output.audio.getNumSamples(), 4800);
+            EXPECT_GT (output.audio.getMagnitude (0, output.audio.getNumSamples()), 0.0f);
             continue;
         }
         EXPECT_EQ (run.result.exitCode, 1) << run.result.output;
